Border repainting follows the wrong areas. A child that hangs over its parent's border cuts a hole in that border, although the child is never shown there, so nothing repaints the spot. A border is also marked for repainting when the invalidated area only surrounds it without touching it. Both should follow what is really visible and really touched. Invalidating part of a surface, hit testing and finding the next window to paint should also stop repeating measurements or visits they do not need, because that cost grows with nesting and sibling count. Apart from the borders, results must stay the same.

Two separate faults meet in the border handling, and both come from how visibility is worked out. VisibleRegion ends by subtracting ShapeInSurface of each shown child from the window's visible region, whichever CanvasArea was asked for. InvalidateSurfaceArea then builds the border region from that result and compares it with the bounds of the invalidated area instead of the area itself.

The first fault shows when a child reaches outside its parent's client area. The child is limited to ClientRectInSurface of its parent when its own visible region is computed, so it never draws on the parent's border. The parent, however, gives up the child's full shape, including the part over its border. That strip then belongs to neither window.

Take a 100 by 100 top-level window with border 2, so its client rectangle is (2, 2) to (98, 98). A child whose m_rect is (-5, 10) to (20, 30) lands at (-3, 12) to (22, 32) on the surface. Today VisibleRegion for CanvasArea::Window removes that whole rectangle from the parent, so the left border loses (0, 12) to (2, 32). With the child's cover first limited to the parent's client rectangle, only (2, 12) to (22, 32) is removed and the border stays whole.

The second fault is overmarking, and the present comment in InvalidateSurfaceArea admits it. Suppose the area consists of (10, 10) to (20, 20) and (60, 60) to (70, 70). Its bounds are (10, 10) to (70, 70), and a fully visible child at (30, 30) to (50, 50) with border 1 lies inside those bounds while touching neither rectangle. Its client update stays empty, because the client region is intersected with the exact area, yet m_ncPending is set. Testing the border against the exact area leaves that child alone.

The cost has the same root. For every window in the walk, InvalidateSurfaceArea asks VisibleRegion for the client region, and asks again for the border when there is one. Each call goes up through m_parent and measures the shapes of the covering siblings at every level. A window five levels down therefore repeats the measurements already made for its parent, and WindowRectInSurface and ClientRectInSurface probably climb the parents again for each rectangle.

I could fix just the two border conditions and leave the walk as it is. That would be smaller, but the exact border test still needs a second VisibleRegion call per bordered window, and the repeated climbing stays. Remembering rectangles in the windows is no better, because any move or resize would have to invalidate them. The walk already goes from parent to child, so the natural solution is to hand down what the parent knows.

So the rewritten walk carries a region: the part of the invalidated area where a window or anything inside it can show. What remains of it outside the client rectangle is border that the area really touches, and that decides m_ncPending. The rest is offered to the children from the topmost down. Each shown child takes its intersection with its own shape, and that shape is then subtracted before the next sibling is considered. Whatever is left at the end is the window's own client update, which is shifted to client coordinates before it goes into m_update, as today.

This gives the same client updates as the existing calculation. A window still gets the area reduced by its own shape, by its ancestors' client rectangles and shapes, by shown siblings above it, and by its shown children. Only the order of the operations changes. The walk can also stop as soon as nothing of the region is left, since a covered child cannot receive an update. I keep the IsVisible check before entering a child, because VisibleRegion returns an empty region for a window that is not visible.

One detail concerns the starting window. The current code measures each window from scratch, so it would also give correct results if InvalidateSurfaceArea were handed a child. The parameter is called top, and callers probably pass top-level windows, but I do not want to narrow what works. The walk therefore starts at the root and marks windows only once it has reached the window it was given. For a top-level window these are the same, so nothing extra is visited.

For this the geometry must be computable from an outer rectangle that is already known. I move the border arithmetic into one file-local helper that returns the outer and client rectangles together, and the shape calculation into another. ClientRectInSurface and ShapeInSurface keep their signatures and results and simply use the helpers. The case of a border wider than the window must survive: left 10, right 13 and border 2 would give 12 to 11, and the client rectangle then becomes an empty one at the inner corner. The helpers stay outside WindowInternals because a new member would need a header declaration, so the caller passes m_rect, m_region and the border width in.

VisibleRegion itself stays a climb, because its job is to answer for a single window, and a walk from the top would be a detour there. It does benefit from the helpers, though: each parent is placed once per level, and the siblings are placed from that client corner instead of being measured separately. The child cuts at the end are where the overhang fix goes, so anyone who asks for CanvasArea::Window gets the complete border too. For CanvasArea::Client the result does not change, because the visible region is already limited to the client rectangle.

HitTest has the same pattern on a smaller scale. At each level it asks for the client rectangle of the current window and the shape of each shown child from scratch. Keeping the current client rectangle in hand lets it place the children directly, and a plain rectangle test can reject most of them before a Region is built. With the same top-level window and an unobstructed borderless child whose m_rect is (10, 5) to (30, 25), the child lies at (12, 7) to (32, 27). The point (15, 9) selects it before and after. A point on a border still stops at that window.

NextToPaint has a simpler waste: its visitor cannot stop, so it goes on through the whole tree after the first waiting window has been found. A search that returns the first match gives the same window, parents before children, and ends there. ForEachInTree then has no remaining purpose, since it is local to this file and this is its use.

Tests should pin the two border cases above with their coordinates: the strip (0, 12) to (2, 32) belongs to the parent's visible window region, and the child between the two rectangles does not get m_ncPending. A further test should stack overlapping siblings with a grandchild under the upper one's cover and check that each update contains exactly the uncovered part in client coordinates. A window with its own m_region and a border wider than the window deserve a case each, because the moved helpers now decide both.

@@ -8,13 +8,51 @@
 
 namespace {
 
-// Visits a window before its children. The next sibling is read only after the child's whole
-// subtree is done, so a visit must not destroy or relink windows.
-template <typename Visit> void ForEachInTree(Window& window, const Visit& visit) {
-    visit(window);
+// Where one window lies on its surface: the whole window, and the client area inside its border.
+struct SurfacePlace {
+    Rect outer;
+    Rect client;
+};
+
+// Works from an outer rectangle that is already in surface coordinates, so a walk down the tree
+// can place each child from its parent without climbing back up.
+SurfacePlace PlaceAt(const Rect& outer, int border) {
+    Rect client{outer.left + border, outer.top + border, outer.right - border, outer.bottom - border};
+    // Borders wider than the window would turn the rectangle inside out: left 10, right 13 and
+    // border 2 give 12 to 11. An empty rectangle at the inner corner still gives children an
+    // origin to count from.
+    if (client.IsEmpty()) {
+        client = Rect{outer.left + border, outer.top + border, outer.left + border, outer.top + border};
+    }
+    return {outer, client};
+}
+
+// The shape of a window at the given outer rectangle. The second argument is the window's
+// m_region, which is unset for a plain rectangular window.
+template <typename OwnRegion> Region ShapeAt(const Rect& outer, const OwnRegion& region) {
+    Region shape(outer);
+    if (region) {
+        // The region counts from the window's own corner, border included. It is copied because
+        // Offset changes it in place, and the stored one must stay relative.
+        Region own = *region;
+        own.Offset(outer.TopLeft());
+        shape.Intersect(own);
+    }
+    return shape;
+}
+
+// Returns the first window that matches, or null. A window is tried before its children, and a
+// child's whole subtree before the next sibling.
+template <typename Match> Window* FindInTree(Window& window, const Match& match) {
+    if (match(window)) {
+        return &window;
+    }
     for (Window* child = window.GetFirstChild(); child; child = child->GetNextSibling()) {
-        ForEachInTree(*child, visit);
-    }
+        if (Window* found = FindInTree(*child, match)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,29 +69,11 @@
 }
 
 Rect WindowInternals::ClientRectInSurface(const Window& window) {
-    Rect r = WindowRectInSurface(window);
-    int b = window.GetBorderWidth();
-    Rect client{r.left + b, r.top + b, r.right - b, r.bottom - b};
-    // Borders wider than the window would turn the rectangle inside out: left 10, right 13 and
-    // border 2 give 12 to 11. An empty rectangle at the inner corner still gives children an
-    // origin to count from.
-    if (client.IsEmpty()) {
-        return {r.left + b, r.top + b, r.left + b, r.top + b};
-    }
-    return client;
+    return PlaceAt(WindowRectInSurface(window), window.GetBorderWidth()).client;
 }
 
 Region WindowInternals::ShapeInSurface(const Window& window) {
-    Rect r = WindowRectInSurface(window);
-    Region shape(r);
-    if (window.m_region) {
-        // The region counts from the window's own corner, border included. It is copied because
-        // Offset changes it in place, and the stored one must stay relative.
-        Region own = *window.m_region;
-        own.Offset(r.TopLeft());
-        shape.Intersect(own);
-    }
-    return shape;
+    return ShapeAt(WindowRectInSurface(window), window.m_region);
 }
 
 // Starts from the window's full shape and cuts away what ancestors, covering siblings and its own
@@ -63,19 +83,21 @@
     if (!window.IsVisible()) {
         return {};
     }
-    Region visible = ShapeInSurface(window);
+    const SurfacePlace place = PlaceAt(WindowRectInSurface(window), window.GetBorderWidth());
+    Region visible = ShapeAt(place.outer, window.m_region);
     if (area == CanvasArea::Client) {
-        visible.Intersect(ClientRectInSurface(window));
+        visible.Intersect(place.client);
     }
     // Each ancestor's client area (and shape) limits the window, and siblings above it at every level
     // cover it.
     for (const Window* w = &window; w->m_parent; w = w->m_parent) {
         const Window* parent = w->m_parent;
-        visible.Intersect(ClientRectInSurface(*parent));
+        const SurfacePlace around = PlaceAt(WindowRectInSurface(*parent), parent->GetBorderWidth());
+        visible.Intersect(around.client);
         // The client rectangle is already applied, so the shape needs working out only for a
         // parent with a region of its own.
         if (parent->m_region) {
-            visible.Intersect(ShapeInSurface(*parent));
+            visible.Intersect(ShapeAt(around.outer, parent->m_region));
         }
         for (const Window* sibling : parent->m_children) {
             // m_children runs from the topmost child down, so siblings after this one lie beneath
@@ -84,7 +106,8 @@
                 break;
             }
             if (IsShownFlag(*sibling)) {
-                visible.Subtract(ShapeInSurface(*sibling));
+                Rect outer = sibling->m_rect.Offset(around.client.TopLeft());
+                visible.Subtract(ShapeAt(outer, sibling->m_region));
             }
         }
         if (visible.IsEmpty()) {
@@ -92,9 +115,13 @@
         }
     }
     // Children are cut out for both kinds of area, so a parent's drawing does not run over them.
+    // A child shows only in the client area, so one that hangs over the border takes nothing of
+    // the border away.
     for (const Window* child : window.m_children) {
         if (IsShownFlag(*child)) {
-            visible.Subtract(ShapeInSurface(*child));
+            Region cover = ShapeAt(child->m_rect.Offset(place.client.TopLeft()), child->m_region);
+            cover.Intersect(place.client);
+            visible.Subtract(cover);
         }
     }
     return visible;
@@ -105,14 +132,19 @@
 // window is returned even for a point outside it, so the result is not null.
 Window* WindowInternals::HitTest(Window& top, Point p) {
     Window* hit = &top;
-    for (;;) {
+    // Always the client area of `hit`, from which its children are placed.
+    Rect client = ClientRectInSurface(top);
+    while (client.Contains(p)) {
         Window* deeper = nullptr;
-        if (!ClientRectInSurface(*hit).Contains(p)) {
-            break;
-        }
         for (Window* child : hit->m_children) {
-            if (IsShownFlag(*child) && ShapeInSurface(*child).Contains(p)) {
+            if (!IsShownFlag(*child)) {
+                continue;
+            }
+            const SurfacePlace place = PlaceAt(child->m_rect.Offset(client.TopLeft()), child->GetBorderWidth());
+            // The rectangle rules out most children before a region has to be built.
+            if (place.outer.Contains(p) && ShapeAt(place.outer, child->m_region).Contains(p)) {
                 deeper = child;
+                client = place.client;
                 break;
             }
         }
@@ -130,40 +162,62 @@
     if (area.IsEmpty() || !top.IsVisible()) {
         return;
     }
-    Rect bounds = area.GetBounds();
-    // Children lie inside their parent's client area, so a window outside the area's bounds rules out
-    // its whole subtree.
-    auto visit = [&](Window& w, auto& self) -> void {
-        if (!IsShownFlag(w) || !WindowRectInSurface(w).Intersects(bounds)) {
-            return;
-        }
-        Region client = VisibleRegion(w, CanvasArea::Client);
-        client.Intersect(area);
-        if (!client.IsEmpty()) {
-            Rect origin = ClientRectInSurface(w);
+    // `reach` is the part of the area where a window, or anything inside it, can show. Each level
+    // narrows it for the next, so no window is measured from the top again. Only `top` and the
+    // windows inside it are marked.
+    auto visit = [&](Window& w, const SurfacePlace& place, const Region& reach, bool inside, auto& self) -> void {
+        inside = inside || &w == &top;
+        if (inside && w.GetBorderWidth() > 0) {
+            // Children never show on the border, so what lies outside the client rectangle is
+            // border that the area really touches.
+            Region frame = reach;
+            frame.Subtract(place.client);
+            if (!frame.IsEmpty()) {
+                w.m_ncPending = true;
+            }
+        }
+        Region open = reach;
+        open.Intersect(place.client);
+        // From the topmost child down: each takes its share, and what it covers is then closed to
+        // the siblings beneath it and to the window itself.
+        for (Window* child : w.m_children) {
+            if (open.IsEmpty()) {
+                return;
+            }
+            if (!IsShownFlag(*child)) {
+                continue;
+            }
+            Rect outer = child->m_rect.Offset(place.client.TopLeft());
+            if (!outer.Intersects(open.GetBounds())) {
+                continue;
+            }
+            const Region shape = ShapeAt(outer, child->m_region);
+            Region shown = open;
+            shown.Intersect(shape);
+            if (!shown.IsEmpty() && child->IsVisible()) {
+                self(*child, PlaceAt(outer, child->GetBorderWidth()), shown, inside, self);
+            }
+            open.Subtract(shape);
+        }
+        if (inside && !open.IsEmpty()) {
             // Pending updates are kept in client coordinates, so they stay right when the window
             // moves. With the client corner at (12, 7), surface point (15, 9) is stored as (3, 2).
-            client.Offset(Point{-origin.left, -origin.top});
-            w.m_update.Add(client);
+            open.Offset(Point{-place.client.left, -place.client.top});
+            w.m_update.Add(open);
             w.m_erase = true;
         }
-        if (w.GetBorderWidth() > 0) {
-            Region frame = VisibleRegion(w, CanvasArea::Window);
-            // Taking the client rectangle out of the visible window leaves just the visible
-            // border.
-            frame.Subtract(ClientRectInSurface(w));
-            // The test uses the area's bounds, so a border can be marked although the exact area
-            // misses it.
-            if (frame.Intersects(bounds)) {
-                w.m_ncPending = true;
-            }
-        }
-        for (Window* child : w.m_children) {
-            self(*child, self);
-        }
     };
+    // Ancestors and their other children limit what shows, so the walk starts at the root even if
+    // `top` has a parent.
+    Window* root = &top;
+    while (root->m_parent) {
+        root = root->m_parent;
+    }
+    const SurfacePlace place = PlaceAt(WindowRectInSurface(*root), root->GetBorderWidth());
+    Region reach = ShapeAt(place.outer, root->m_region);
+    reach.Intersect(area);
     // A lambda cannot name itself, so it is handed to itself to recurse.
-    visit(top, visit);
+    visit(*root, place, reach, false, visit);
 }
 
 // Parents come before their children, so a parent is painted first. Null means that no visible
@@ -173,16 +227,11 @@
         if (!top->IsVisible()) {
             continue;
         }
-        Window* found = nullptr;
-        ForEachInTree(*top, [&](Window& w) {
-            // The walk cannot be stopped early; testing found first keeps the earliest match and
-            // skips the remaining checks.
-            if (!found && (w.m_ncPending || !w.m_update.IsEmpty()) && w.IsVisible()) {
-                found = &w;
-            }
+        Window* waiting = FindInTree(*top, [](const Window& w) {
+            return (w.m_ncPending || !w.m_update.IsEmpty()) && w.IsVisible();
         });
-        if (found) {
-            return found;
+        if (waiting) {
+            return waiting;
         }
     }
     return nullptr;
